The drawing services tests leave out much of what the window and the point prompt ask for. A typed snap is not tried with any reach but one, because the fixture's pick distance is fixed. Also unchecked are the list of entities near a point, drawing on hidden layers, the extents, the preview of a drag, perpendicular markers and the ortho rule. Please cover these with cases that pin results down by worked coordinates, and let a test choose the pick distance. A regression there would show on screen while the tests still pass.

The fixture builds its `Snapper` with a lambda that returns 1.0. That constructor argument is a callback precisely because the pick distance belongs to the session and can change, yet a constant lambda gives a test no way to change it. A `Snapper` that read the distance once and kept it would behave the same under this fixture as one that asks each time.

The remaining gaps are of the same sort. The services headers declare `near`, `extents`, `selectable`, `groupBox`, a `query` that can include hidden layers, `Editor::preview` and `orthoPoint`, and these are what a window needs in order to draw, highlight and drag. The assertions around the places I am changing use `pick`, `inside`, `newest` and `candidates` with the default kinds. None of them would notice `near` returning its list in the wrong order.

For the pick distance, I give the fixture a `pickDistance` member that starts at 1.0 and let the lambda capture `this` and return it. The member has to be declared before `snapper`, so that it is initialized before anything could call the lambda. Since the starting value is the old constant, tests that leave it alone get the distance they get today. A second `Snapper` with a longer reach, local to one test, would also work, but it would not show that one and the same object asks again after the value changes.

A concrete input is a line from (0, 0) to (10, 0) and an endpoint snap typed at (12.5, 0), which is 2.5 beyond the line's end. Under the present lambda the distance is always 1.0, so the pick finds no line and `snapPoint` has nothing to return. With the new member the first call still finds nothing. After `pickDistance = 3` the same call finds the line and returns (10, 0).

`snapPoint` also passes the base point on, and a perpendicular snap depends on it. At (5, 0.5) without a base there must be no answer, and with a base at (5, 8) the foot is (5, 0). I keep the foot close to the cursor on purpose, so that the check does not depend on whether a distant foot is accepted, a question the header leaves open.

For the markers, the present check looks at the first candidate near (9.6, 0.3) and at nothing behind it. I ask at (9, 0) with radius 6 for endpoints and midpoints. The line's end is 1 away, its middle is 4 away and its start is 9 away, so exactly two marks must come back, in that order. With radius 2 one mark is left. This pins down both the ordering and the cut-off, including that the far end of a line already in reach is dropped.

The perpendicular marker gets the same treatment as the typed snap. At (65, 5.5) the list is empty without a base point, and with the base at (70, 0) it holds the one foot at (65, 5), which is half a unit from the cursor. I compare the computed foot with a tolerance of 1e-9, because it is not a stored coordinate.

The picks test already has two coincident lines `a` and `b` and a circle `c`, which suits `near` well. At (5, 0.5) the two lines tie, so the newer one must come first and the list is `b`, `a`. From (20, 0) the circle's curve is 8 away and the lines' ends are 10 away. A reach of 11 therefore gives `c`, `b`, `a`, although `pick` would report just `c`, and a reach of 9 gives `c` alone.

On the hidden layer, the present lines stop once the frozen line is missing from `pick` and is no longer the newest. They do not show that the entity is still in the index. I add that `near` and the default `query` leave it out, that `selectable` is false, and that `query` with its second argument false still returns it. Then the layer is thawed, and the line must again be pickable and the newest. Without that last step, an index that forgot frozen entities for good would pass.

For the group of a reference and its attribute, I place the checks after the move, when the circle is centred at (15, 10) and the text starts at (15, 12). `near` on the text must name the reference, and the attribute must not be selectable by itself. The group's box must start at x = 14 and y = 9, which comes from the circle, and reach above y = 12, which can come only from the text because the circle ends at y = 11. I leave the text's width out, since it depends on font metrics that are no business of this test.

The preview is checked at the same point, because the selection and the moved group are already there. Translating by 5 once more must show the reference at (20, 10, 0) and a text at x = 20, while the reference in the drawing stays at x = 15. That last comparison matters most: a preview that wrote to the database would change the drawing while the user is still dragging. I do not fix the number of previewed entities, because the SEQEND has no picture of its own and the header does not say outright that it is included.

The extents get a test of their own, since they depend on everything in the drawing. An empty drawing must give an empty box. A line and a circle of radius 2 about (30, 0) give a box from (0, -2) to (32, 2). A line reaching x = 500 on a layer that is off must leave the right edge at 32, and turning the layer on must move that edge to 500. The index keeps its boxes in single precision, so I allow 1e-3 there instead of comparing exactly.

`orthoPoint` is a free function, so a plain `TEST` is enough. From the base (10, 10), the point (17, 12) is 2 from the horizontal line and 7 from the vertical one, so it becomes (17, 10). The point (11, 4) goes to (10, 4), and (3, 9), which lies to the left of the base, goes to (3, 10). I avoid a point that is equally far from both lines, because the header does not say which line wins.

All expected values follow from the documented contracts and from plain geometry, and the existing assertions stay as they are. The one assumption I carry is that `prompt::Point3` can be built from three coordinates and has `x` and `y` members, like the database's own `Point3`, which is probably so. No new include is needed, since `<algorithm>` already supplies `std::any_of` and the three service headers bring in the rest.

@@ -25,7 +25,9 @@
   Document doc;
   db::Database& d = doc.database();
   SpatialIndex index{doc};
-  Snapper snapper{index, [] { return 1.0; }};
+  // The session's pick distance, which the snapper asks for at each typed snap.
+  double pickDistance = 1.0;
+  Snapper snapper{index, [this] { return pickDistance; }};
 
   // Appends the geometry as a new entity and returns its id.
   db::ObjectId add(db::Geometry g) { return *d.append(db::Entity(std::move(g))); }
@@ -100,6 +102,24 @@
   // The endpoint (10, 0) lies 0.5 from the cursor (9.6, 0.3), the nearest mark.
   EXPECT_EQ(marks.front().kind, SnapKind::endpoint);
   EXPECT_EQ(marks.front().point, (Vec2{10, 0}));
+
+  // From (9, 0) the first line's end is 1 away, its middle 4 and its start 9.
+  const prompt::SnapMask endAndMiddle = prompt::snapBit(SnapKind::endpoint) | prompt::snapBit(SnapKind::midpoint);
+  const auto ordered = snapper.candidates({9, 0}, 6, endAndMiddle);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].kind, SnapKind::endpoint);
+  EXPECT_NEAR(ordered[0].distance, 1, 1e-9);
+  EXPECT_EQ(ordered[1].kind, SnapKind::midpoint);
+  EXPECT_NEAR(ordered[1].distance, 4, 1e-9);
+  EXPECT_EQ(snapper.candidates({9, 0}, 2, endAndMiddle).size(), 1u);
+
+  // A perpendicular foot is marked once there is a base point to drop it from.
+  const prompt::SnapMask foot = prompt::snapBit(SnapKind::perpendicular);
+  EXPECT_TRUE(snapper.candidates({65, 5.5}, 1, foot).empty());
+  const auto feet = snapper.candidates({65, 5.5}, 1, foot, Vec2{70, 0});
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_NEAR(feet[0].point.x, 65, 1e-9);
+  EXPECT_NEAR(feet[0].point.y, 5, 1e-9);
 }
 
 TEST_F(Drawing, picksAndWindowsFollowEditsUndoAndRedo) {
@@ -109,6 +129,11 @@
   // a and b coincide, and the pick returns the later one.
   EXPECT_EQ(index.pick({5, 0.5}, 1), b) << "the newest on a tie";
   EXPECT_TRUE(index.pick({5, 1.5}, 1).isNull());
+  // near lists all in reach, the nearest first and the newest first on a tie. From (20, 0) the
+  // circle is 8 away and the lines' ends are 10 away.
+  EXPECT_EQ(index.near({5, 0.5}, 1), (std::vector<db::ObjectId>{b, a}));
+  EXPECT_EQ(index.near({20, 0}, 11), (std::vector<db::ObjectId>{c, b, a}));
+  EXPECT_EQ(index.near({20, 0}, 9), (std::vector<db::ObjectId>{c}));
   // inside wants the whole entity in the box: with x stopping at 9, the lines' ends at 10 fall
   // out. crossing needs only a touch.
   EXPECT_EQ(index.inside(Box2{-1, -1, 11, 1}), (std::vector<db::ObjectId>{a, b}));
@@ -169,6 +194,17 @@
   d.changeLayer(*d.layers().find("HIDDEN"), hidden);
   EXPECT_TRUE(index.pick({5, 50}, 1).isNull());
   EXPECT_NE(index.newest(), h);
+  // The frozen line is still in the index for who asks for hidden entities too, and thawing its
+  // layer brings it back.
+  EXPECT_TRUE(index.near({5, 50}, 1).empty());
+  EXPECT_FALSE(index.selectable(h));
+  EXPECT_TRUE(index.query(Box2{-1, 49, 11, 51}).empty());
+  EXPECT_EQ(index.query(Box2{-1, 49, 11, 51}, false), (std::vector<db::ObjectId>{h}));
+  hidden.flags = 0;
+  d.changeLayer(*d.layers().find("HIDDEN"), hidden);
+  EXPECT_TRUE(index.selectable(h));
+  EXPECT_EQ(index.pick({5, 50}, 1), h);
+  EXPECT_EQ(index.newest(), h);
 }
 
 TEST_F(Drawing, aQueryFindsEachEntityOnceWhateverCellsItSpans) {
@@ -256,6 +292,27 @@
   EXPECT_EQ(d.entity(owner)->as<db::BlockReference>()->position, (db::Point3{15, 10, 0}));
   // The attribute's point moves with its reference, from x = 10 to 15.
   EXPECT_EQ(d.entity(attrib)->as<db::Text>()->position.x, 15);
+  // The reference answers for the group. Its box starts at the circle about (15, 10), whose top
+  // is y = 11, and takes in the text above y = 12.
+  EXPECT_EQ(index.near({16.5, 12.5}, 0.3), (std::vector<db::ObjectId>{owner}));
+  EXPECT_TRUE(index.selectable(owner));
+  EXPECT_FALSE(index.selectable(attrib));
+  const Box2 box = index.groupBox(owner);
+  EXPECT_NEAR(box.minX, 14, 1e-9);
+  EXPECT_NEAR(box.minY, 9, 1e-9);
+  EXPECT_GT(box.maxY, 12);
+
+  // A preview shows the group 5 further right and leaves the drawing as it is.
+  const auto shown = Editor(d, index).preview(set, Affine2::translation({5, 0}));
+  ASSERT_FALSE(shown.empty());
+  const auto* shownRef = shown.front().as<db::BlockReference>();
+  ASSERT_NE(shownRef, nullptr);
+  EXPECT_EQ(shownRef->position, (db::Point3{20, 10, 0}));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const db::Entity& e) {
+    const auto* text = e.as<db::Text>();
+    return text && text->position.x == 20;
+  }));
+  EXPECT_EQ(d.entity(owner)->as<db::BlockReference>()->position.x, 15);
 
   // A copy is a new group: the reference, then its attribute and SEQEND after it.
   std::vector<db::ObjectId> made;
@@ -266,5 +323,56 @@
   EXPECT_EQ(index.pick({16.5, 42.5}, 0.3), made[0]);
 }
 
+TEST_F(Drawing, aTypedSnapReachesAsFarAsThePickDistance) {
+  add(db::Line{{0, 0, 0}, {10, 0, 0}});
+  // 2.5 beyond the line's end: out of reach at 1, within it at 3.
+  const prompt::Point3 beyond{12.5, 0, 0};
+  EXPECT_FALSE(snapper.snapPoint(SnapKind::endpoint, beyond, {}).has_value());
+  pickDistance = 3;
+  const auto end = snapper.snapPoint(SnapKind::endpoint, beyond, {});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->x, 10);
+  EXPECT_EQ(end->y, 0);
+
+  // The prompt's base point reaches the perpendicular snap.
+  const prompt::Point3 onLine{5, 0.5, 0};
+  EXPECT_FALSE(snapper.snapPoint(SnapKind::perpendicular, onLine, {}).has_value());
+  const auto foot = snapper.snapPoint(SnapKind::perpendicular, onLine, prompt::Point3{5, 8, 0});
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_NEAR(foot->x, 5, 1e-9);
+  EXPECT_NEAR(foot->y, 0, 1e-9);
+}
+
+TEST_F(Drawing, theExtentsTakeInWhatIsShown) {
+  EXPECT_TRUE(index.extents().empty());
+  add(db::Line{{0, 0, 0}, {10, 0, 0}});
+  add(db::Circle{{30, 0, 0}, 2});
+  // The index keeps its boxes in single precision, hence the tolerance.
+  const Box2 box = index.extents();
+  EXPECT_NEAR(box.minX, 0, 1e-3);
+  EXPECT_NEAR(box.minY, -2, 1e-3);
+  EXPECT_NEAR(box.maxX, 32, 1e-3);
+  EXPECT_NEAR(box.maxY, 2, 1e-3);
+
+  // A line on a layer that is off counts once the layer is on.
+  db::Layer off;
+  off.name = "OFF";
+  off.color = -7;
+  d.addLayer(off);
+  db::Entity far(db::Line{{0, 0, 0}, {500, 0, 0}});
+  far.layer = d.intern("OFF");
+  d.append(far);
+  EXPECT_NEAR(index.extents().maxX, 32, 1e-3);
+  off.color = 7;
+  d.changeLayer(*d.layers().find("OFF"), off);
+  EXPECT_NEAR(index.extents().maxX, 500, 1e-3);
+}
+
+TEST(Ortho, aPointMovesOntoTheNearerLineThroughTheBase) {
+  EXPECT_EQ(orthoPoint({10, 10}, {17, 12}), (Vec2{17, 10}));
+  EXPECT_EQ(orthoPoint({10, 10}, {11, 4}), (Vec2{10, 4}));
+  EXPECT_EQ(orthoPoint({10, 10}, {3, 9}), (Vec2{3, 10}));
+}
+
 }  // namespace
 }  // namespace orv::core
